When `lumo_fw` turns a firewall agent away, the agent is never told. With no firewall manager, no agent object from the manager, or a refused registration, the call simply ends, and the agent cannot tell a refusal from any other end of the call.

A refused agent should receive the stream's existing error command with a short reason before its call ends. The reason should distinguish a manager that is shutting down from a registry that refuses the key. An agent that is already gone must not turn a refusal into a failed call; a log line is enough there.

`rfw_connect` has three ways of turning an agent away. If there is no session or no `ModFWMan`, it logs "No firewall manager" and returns. If `make_agent` gives a null pointer, it returns at once. If `register_agent` gives anything but 0, it logs "not registered" and returns. None of the three writes anything on `conn`, so the reason stays on the core's side, and in the null case this function does not even log one.

The stream already has the right message for this. `FirewallStream.h` defines `kError` as a command with a string message, after which the agent pauses and logs in again, and `write_error` puts the code and the text. That is the behaviour I want after a refusal, because most of these causes pass: a core that is stopping comes back, and a database that cannot give the routers recovers. Today the agent's next `get_int` probably meets the end-of-call packet and throws `ENOENT`, which says nothing about the cause. No new command is needed, so the protocol stays as it is.

I considered throwing from the handler instead, since the core logs and counts a handler that throws. That would mark an orderly refusal as an error in the core and still send the agent no reason. Writing the command separately in each branch would work, but each copy would need the flush and the same failure handling. One helper, `refuse_agent`, keeps that together, and the branches only supply the text. The existing log lines keep their wording, because the operator's view of a refusal is already adequate where they stand.

The failure of the write needs care. `flush` returns `ENOMEM` for a packet that is too long and throws `EPIPE` as an int when the socket fails. If that int left `rfw_connect`, an agent that hung up before being refused would become a handler failure, whereas today the function returns normally. So the helper catches the int, treats it like a returned code, and logs one line with the number. The flush itself cannot be left out: puts only fill the pending packet, and the end-of-call packet leaves a pending one unsent. I also keep the agent's name out of the message. The name comes from the peer, and a fixed text can never approach the item limit that makes `put_string` throw `EINVAL`.

The reason for a failed registration depends on the code. `register_agent` gives `EBUSY` after finalize and `EINVAL` when the registry refuses the key, and these call for different responses: the first passes by itself, while the second probably needs someone to look at the login. I therefore keep the result in `rc` and map it to a text, with a general one for any other code. Writing to `conn` directly is safe at that point, because a refused agent is probably not in the manager's map, so no other thread has a send planned on the same connection.

Take an agent that calls while the manager is finalized, so `register_agent` gives `EBUSY`. Under the present lines the core logs "not registered" and the agent receives no command. Under the new ones the log line is the same, and the agent then reads the code -1 and "the firewall manager is shutting down". With a null result from `make_agent`, the present code sends nothing, and the new code sends -1 and "no data module, or the routers cannot be read".

A test should drive each of the three refusals over a socket pair and check that the first item is `kError`, followed by the expected text. Another should close the peer before the refusal and check that the handler still returns without throwing. An accepted agent should see no error command. `write_error` also has to resolve when the module is loaded; `read_call` from the same namespace is already used here, so it probably does, but that should be checked with the built module.

@@ -1,6 +1,8 @@
 // The firewall agents' function module: 0xA0 (rfw_connect) registers the calling agent with
 // the firewall manager and keeps the call open while the manager writes commands on it.
-// Its arguments and commands: lumo/streams/FirewallStream.h.
+// Its arguments and commands: lumo/streams/FirewallStream.h. An agent that is not registered
+// gets the error command with the reason before its call ends.
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,6 +31,31 @@
   }
 };
 
+// What the agent is told when register_agent returned rc.
+const char* register_refusal(int rc) {
+  switch (rc) {
+    case EBUSY:
+      return "the firewall manager is shutting down";
+    case EINVAL:
+      return "the registry refused the agent's key";
+    default:
+      return "the agent could not be registered";
+  }
+}
+
+// The error command with the reason: the agent pauses, then logs in again. One that is gone
+// already cannot be told; that is logged and the call ends as a refusal all the same.
+void refuse_agent(LumoConn& conn, const std::string& name, const char* reason) {
+  int rc = 0;
+  try {
+    fw_stream::write_error(conn, reason);
+    rc = conn.flush();
+  } catch (int error) {
+    rc = error;
+  }
+  if (rc != 0) log_message_src(4, "lumo_fw", "Agent '%s' not told of its refusal: error %d", name.c_str(), rc);
+}
+
 void rfw_connect(LumoConn& conn) {
   const fw_stream::CallArgs args = fw_stream::read_call(conn);
   const int32_t resync = args.resync;
@@ -37,12 +64,17 @@
   ModFWMan* fw = OBX::ModMap::instance()->fw();
   if (!session || !fw) {
     log_message_src(3, "lumo_fw", "No firewall manager: agent '%s' not registered", name.c_str());
+    refuse_agent(conn, name, "no firewall manager");
     return;
   }
   std::shared_ptr<FirewallAgent> agent = fw->make_agent(session->login(), session->uid(), &conn);
-  if (!agent) return;
-  if (fw->register_agent(agent) != 0) {
+  if (!agent) {
+    refuse_agent(conn, name, "no data module, or the routers cannot be read");
+    return;
+  }
+  if (const int rc = fw->register_agent(agent); rc != 0) {
     log_message_src(3, "lumo_fw", "Agent '%s' (%s) not registered", name.c_str(), session->login().c_str());
+    refuse_agent(conn, name, register_refusal(rc));
     return;
   }
   log_message_src(6, "lumo_fw", "Agent '%s' (%s) connected as FW id = %d, resync %d", name.c_str(),
